The parse_command tests only read lines into a brand-new Command and error string. The program, however, reuses one Command from line to line so that its vectors keep their storage. A parser that left old numbers, an old size or slant, or old characters behind would pass these tests and still spoil a plot. Please have the tests also cover a Command that already holds another line's arguments, including after a refused line. They should expect the same result, error message and cut-short answer as with a fresh one. The existing checks must stay, and the parser must not change.

The opening comment says that every case parses into a fresh Command and error string, so that nothing carries over from the case before. That keeps the cases independent, but it also means that one property of parse_command goes untested. Command is documented as reused from line to line so that its vectors keep their storage. In that use, each call receives whatever the previous line left behind, and the tables never set up that state.

The mistakes this could hide are easy to make. A parser that calls push_back on numbers without clearing them first is correct on a fresh Command and wrong on the second line of a stream. The same goes for text. For value, the risk is a branch that stores a number only when the line has one.

Take "M0,11800" as the first example. The present loop starts with empty numbers, so an appending parser yields 0 and 11800 and passes. If the Command already holds 7, -7 and 7, the same parser yields 7, -7, 7, 0, 11800, and the comparison with c.numbers fails. A parser that clears first gives 0 and 11800 in both situations.

The second example is "^SL", which the table expects to read as a slant of 0. A fresh Command already has value 0, so that case passes even if the parser never touches value. Starting from 7.5, the parser has to write the 0 itself. The case only becomes a real check of the default once the Command arrives with a different value.

I want a small helper that returns a Command with all four fields filled. Filling it by hand is better than parsing some earlier line into it, because the starting state then does not depend on the code under test. A single parsed line would also fill only the fields of its own kind, whereas this one Command is dirty for numbers, value and text together. I pick circle as the leftover kind; for circle lines that would hide a kind that is never assigned, but the fresh parse just before still catches it.

In each table I keep the existing fresh parse exactly as it is and add a second parse of the same line into the used Command. Replacing the fresh Command would lose something, because a fresh and a used start expose different mistakes. Nesting a loop over both starts would also work, but it would re-indent the existing checks for little gain. A few extra lines after each check read more plainly.

For the good lines, the numbers or the decimal value of the second parse are compared with the same table entry rather than with the first result. If it is refused, ASSERT_TRUE stops the test there, in line with the first parse. The lines without numbers, such as "H", become useful here, because their empty list now has to be produced over a Command that arrives with three integers.

The printed helper returns the characters and is used by many expectations, so the natural place for the second parse is inside it. It checks that the used Command comes out as print with the same text as the fresh one, and it still returns the fresh text. The expectation on printed("P") gains the most: an empty text now has to be empty even though the used Command came with two characters. The helper returns a value, so these checks have to be EXPECT ones too.

For the bad lines, I compare the return value and the message, and I leave the contents of the Command alone. A refused line gives a caller nothing to use in it, so pinning the contents down would invent a promise. Before the second parse I set error to an unrelated text. A parser that appended its message would then produce that text followed by the right one, and the exact comparison would fail.

The table about lines that stop too soon already starts ran_out as the opposite of the expected answer. The second parse must do the same, so I set the flag back to !cut before it. Otherwise the second check could pass on the value that the first call had just written. The return value is compared with parsed, which has already been checked by then.

A hand-filled Command does not show what the parser itself leaves behind, above all after a refusal. So I also want one test that reads each line of a list after each other line and after itself. The list has at least one line of every kind, plus refused lines such as "D1,2;", which fails after two numbers have been read. It also holds "C" with six numbers and "C" with five, so that an old chord angle left in the list would show up.

That test compares against a fresh parse of the same line instead of repeating expected values, since the tables already settle those. Once a line is accepted, it compares only the field its kind uses: value for char_size and slant, text for print, numbers for the rest. The comments on Command tie value and text to those kinds, and I see no reason to demand that a move resets the size. For refused lines it compares the message and the ran_out flag, because those are promised on failure only. I do not compare the error string after success, since nothing says it is cleared.

With two lines involved, a failure has to name both. Some of them contain ESC bytes, so the trace uses shown_bytes from the same header, which writes non-printable bytes as \xNN. If the two parses disagree on whether the line is accepted at all, the ASSERT_EQ stops the test, because comparing fields after that would only add noise.

Two wordings have to change with this. The opening comment must no longer say that nothing carries over, and its mention of the last table becomes one more table, since another list of lines now follows it. I expect parse_command to pass unchanged, because it probably clears the fields at the start of each call; that still has to be confirmed by running the tests. If a check fails, it points to a real fault for any caller that reuses its Command, and the parser is what needs fixing.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of parse_command, which turns one line into a Command or returns false with
  * an error text. Good lines are compared by kind and integers, by decimal value or by printed
- * characters, bad ones by their exact message. The last table asks a separate question of the same
+ * characters, bad ones by their exact message. One more table asks a separate question of the same
  * parser: whether a line was refused only because it stopped too soon. Every case parses into a
- * fresh Command and error string, so nothing carries over from the case before.
+ * fresh Command, and then once more into a used one, because callers keep a single Command from
+ * line to line: what an earlier line left in it must not show. The last test does the same with
+ * what the parser itself leaves behind, one line after another.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,21 @@
   std::vector<int32_t> numbers;
 };
 
+// A Command as it may reach the parser in the middle of a stream, with something in every field.
+// It is filled by hand, so that it does not depend on what the parser leaves behind.
+Command used_command() {
+  Command command;
+  command.kind = CommandKind::circle;
+  command.numbers = {7, -7, 7};
+  command.value = 7.5;
+  command.text = {{'7', false}, {0x3441, true}};
+  return command;
+}
+
 TEST(ParseCommand, ReadsEveryLineTheConverterSends) {
   // Besides plain lines the table holds the edges: both 16-bit limits, a lower-case letter, a
-  // leading plus, "-0" read as 0, and a single comma after the last number.
+  // leading plus, "-0" read as 0, and a single comma after the last number. The lines without
+  // numbers must also empty the list of a used Command.
   const NumbersCase cases[] = {
       {"", CommandKind::empty, {}},
       {"^IN", CommandKind::initialise, {}},
@@ -55,12 +69,18 @@
     ASSERT_TRUE(parse_command(c.line, command, error)) << error;
     EXPECT_EQ(command.kind, c.kind);
     EXPECT_EQ(command.numbers, c.numbers);
+
+    Command used = used_command();
+    ASSERT_TRUE(parse_command(c.line, used, error)) << error;
+    EXPECT_EQ(used.kind, c.kind);
+    EXPECT_EQ(used.numbers, c.numbers);
   }
 }
 
 TEST(ParseCommand, ReadsSizesAndSlantsAsDecimals) {
   // "^SL" without a number is a slant of 0, whereas "S" without one is an error in the table of
-  // bad lines further down.
+  // bad lines further down. A fresh Command has the value 0 anyway, so only the used one shows
+  // that the parser sets it.
   const std::pair<std::string, double> cases[] = {
       {"S2.80", 2.8}, {"S3.08", 3.08}, {"S0.00", 0}, {"S12", 12}, {"^SL0", 0}, {"^SL0.2", 0.2}, {"^SL", 0},
       {"^sl-0.5", -0.5},
@@ -73,6 +93,11 @@
     // Equal to within a few units in the last place, so the parser may build the decimal in its
     // own way.
     EXPECT_DOUBLE_EQ(command.value, value);
+
+    Command used = used_command();
+    ASSERT_TRUE(parse_command(line, used, error)) << error;
+    EXPECT_EQ(used.kind, command.kind);
+    EXPECT_DOUBLE_EQ(used.value, value);
   }
 }
 
@@ -83,6 +108,12 @@
   std::string error;
   EXPECT_TRUE(parse_command(line, command, error)) << error;
   EXPECT_EQ(command.kind, CommandKind::print);
+
+  // The characters of an earlier line must be gone, whether this line brings any or not.
+  Command used = used_command();
+  EXPECT_TRUE(parse_command(line, used, error)) << error;
+  EXPECT_EQ(used.kind, CommandKind::print);
+  EXPECT_EQ(used.text, command.text);
   return command.text;
 }
 
@@ -94,6 +125,7 @@
   EXPECT_EQ(printed("P\r"), (V{{'\r', false}}));
   EXPECT_EQ(printed("P\n"), (V{{'\n', false}}));
   EXPECT_EQ(printed("P,"), (V{{',', false}}));
+  // Nothing to print, not even what a used Command still holds.
   EXPECT_EQ(printed("P"), V{});
   // The byte must come out as 0xB1, not as the negative number it would be where char is signed.
   EXPECT_EQ(printed("P\xb1"), (V{{0xB1, false}}));
@@ -154,6 +186,12 @@
     // The whole text is compared, so a change of wording, quoting or byte position in the parser
     // must be made here too.
     EXPECT_EQ(error, message);
+
+    // The message replaces an earlier one and is not added to it.
+    Command used = used_command();
+    error = "left by an earlier line";
+    EXPECT_FALSE(parse_command(line, used, error));
+    EXPECT_EQ(error, message);
   }
 }
 
@@ -180,6 +218,59 @@
     EXPECT_EQ(ran_out, cut);
     // These two are the table's only complete lines; the others must be refused, cut short or not.
     EXPECT_EQ(parsed, line == "M1,2" || line == "H") << error;
+
+    // The flag is turned round again, or the second answer could be the first one left standing.
+    Command used = used_command();
+    ran_out = !cut;
+    EXPECT_EQ(parse_command(line, used, error, ran_out), parsed);
+    EXPECT_EQ(ran_out, cut);
+  }
+}
+
+TEST(ParseCommand, ReadsALineTheSameAfterAnyOther) {
+  // Each line is read after each other one and after itself. "C" stands here with six numbers and
+  // with five, so that an old chord angle would show. The last two rows are refused, some of them
+  // only after arguments have been read.
+  const std::string lines[] = {
+      "", "^IN", "B40", "H", "L-3", "J8", "M0,11800", "R0,-26", "D800,400,800,800",
+      "C0,0,-2,0,360,10", "C2000,2000,400,0,360", "S2.80", "Q-1", "^SL0.2", "^SL",
+      "PA", "P", "P\x1bK4A;z\x1bH",
+      "Z", "D1,2;", "D5335,601,53",
+      "C1,2,3,0,360,0", "S2000", "P\x1bK4A",
+  };
+  for (const std::string& before : lines) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE("\"" + shown_bytes(line) + "\" after \"" + shown_bytes(before) + "\"");
+      Command fresh;
+      std::string fresh_error;
+      bool fresh_ran_out = false;
+      const bool parsed = parse_command(line, fresh, fresh_error, fresh_ran_out);
+
+      Command used;
+      std::string used_error;
+      bool used_ran_out = false;
+      parse_command(before, used, used_error, used_ran_out);
+      ASSERT_EQ(parse_command(line, used, used_error, used_ran_out), parsed);
+      if (!parsed) {
+        EXPECT_EQ(used_error, fresh_error);
+        EXPECT_EQ(used_ran_out, fresh_ran_out);
+        continue;
+      }
+      EXPECT_EQ(used.kind, fresh.kind);
+      // Only the field that the kind uses is compared; the others mean nothing for this line.
+      switch (fresh.kind) {
+        case CommandKind::char_size:
+        case CommandKind::slant:
+          EXPECT_DOUBLE_EQ(used.value, fresh.value);
+          break;
+        case CommandKind::print:
+          EXPECT_EQ(used.text, fresh.text);
+          break;
+        default:
+          EXPECT_EQ(used.numbers, fresh.numbers);
+          break;
+      }
+    }
   }
 }
 
